With the channel scan on and detailed values off, the report's summary lines give each statistic's maximum and minimum as measured as soon as a single scanned channel has a value. A scan in which some channels gave "NAN" therefore reads exactly like a complete one, and the reader cannot tell that the extremes leave channels out. When only some of the scanned channels are measured for a statistic, its maximum and minimum lines should also show how many were, for example "(77/79)" after the existing text. Complete scans, and statistics without any measured channel, should read as they do today.

The summary in ShowSummary writes two lines per included statistic of a scanned quantity, the maximum and the minimum, each with the channel where the extreme lies. The state of both lines comes from a loop that walks from dwStartChannel to dwStopChannel and stops at the first channel whose execution byte is kMeasured. One such channel is enough: both lines are then shown as measured, and nothing else about the scan's completeness reaches the report.

That hides something the reader needs. A channel's execution byte can be 0 for not measured or 0xFF for "NAN", and such a channel has no value to contribute, so the stored extremes are probably those of the measured channels alone. A maximum over 40 channels and a maximum over 79 look identical on the page. Because the summary is also never judged, there is no failed verdict on these lines to make the reader look closer. Someone would have to switch to the per-channel lists to discover the gap.

The information is already at hand, since the loop reads the right bytes and merely throws the count away. I replace the boolean with a small count of measured and scanned channels, computed in CoverageOf over the same range and with the same kMeasured comparison. The state keeps its rule: at least one measured channel gives kMeasured, otherwise the line takes the stop channel's execution byte. Only the early exit goes, which is harmless, as there are 79 RF channels at most and the old loop already walked the whole range whenever no channel was measured.

For the display I considered the third text of ShowTestName, which is null here. That text only goes to exports, so a reader of the screen or the printed report would still see a seemingly complete scan. A separate line per statistic would need a caption of its own, and therefore a new string in both languages of the resource table. It would also lengthen a summary that is meant to be short. Appending the counts to the second text, which already names the channel and the statistic, puts them beside the value they qualify on every output.

I write the counts as " (77/79)", measured first and scanned second. The form is bare numbers, so it needs no translation and no new resource string. The channel and statistic still come from IDS_SUMMARY_CHANNEL with the same two arguments, and the suffix is put on afterwards with AppendFormat. The translated format itself is untouched. For the drift rate, the word that carries the IDS_SUMMARY_DRIFT_RATE text is built before this point, so the counts follow it too.

Take a scan from channel 0 to channel 78 in which channels 10 and 40 have 0xFF for the average and all others are measured. Today the loop stops at channel 0, the state is kMeasured, and the two lines name only the extreme's channel and the statistic. With the counts, measured is 77 and scanned is 79, the state is still kMeasured, and both lines end in " (77/79)". If all 79 channels are measured, the counts are equal, Partial is false and the text is exactly what it is now.

The other boundary is a statistic without a single measured channel. A scan from 20 to 29 with 0xFF everywhere gives measured 0 and scanned 10. Today both lines take the 0xFF of channel 29, and they continue to do so. I leave "(0/10)" out there, because the state already says that there is no result and a count would only repeat it. That is why Partial requires at least one measured channel as well as fewer measured than scanned.

The counts have to be taken per statistic, not per quantity. Average, minimum and maximum each have their own execution byte for a channel, so one can be incomplete while the others are not. Since CoverageOf receives the statistic index and is called inside the statistics loop, each pair of lines reports its own gap. A single-channel scan has scanned equal to 1, so it can never be partial.

The helper relies on the channel range being sane, just as the present loop does. The caller probably rejects unusable channel fields before the summary is reached, and I keep the same bounds so that nothing new is read. One point still to check on paper is the width of the name column, because the suffix adds a few characters to a text that is longest for the drift rate.

A test should pin four cases: a complete scan whose second text is unchanged, a partial scan with the right counts on both the maximum and the minimum line, a scan with no measured channel that shows the stop channel's state and no counts, and a quantity where only one statistic has gaps. A range that starts above channel 0 is worth using in one of them, so that the second number is checked as the number of scanned channels rather than the stop channel. The comments on the report and on the summary also need to mention the counts.

@@ -1,7 +1,8 @@
 // The basic-rate test set's report lines: the settings as three header
-// lines; with the scan, either a summary of the curve extremes or the value
-// of every scanned channel; without it, the one channel's results with
-// their limits and verdicts.
+// lines; with the scan, either a summary of the curve extremes (with the
+// number of measured channels where some gave no value) or the value of
+// every scanned channel; without it, the one channel's results with their
+// limits and verdicts.
 #include "items/combined/Basicsuite/Basicsuite.h"
 #include "items/combined/Basicsuite/BasicsuiteResources.h"
 #include "items/combined/Basicsuite/BasicsuiteScan.h"
@@ -40,6 +41,33 @@
 constexpr Quantity kDetailOrder[] = {NominalPower,          FrequencyAccuracy,     FrequencyDrift, MaxDriftRate,
                                      AvgFrequencyDeviation, MinFrequencyDeviation, MaxFrequencyDeviation};
 
+// How many of the scanned channels one statistic was measured on.
+struct ScanCoverage {
+    uint32_t measured = 0;
+    uint32_t scanned = 0;
+    // Some channels gave a value, but not all of them.
+    bool Partial() const { return measured != 0 && measured < scanned; }
+};
+
+ScanCoverage CoverageOf(const BasicsuiteParams& p, const scancurves::GroupView& g, int s) {
+    ScanCoverage coverage;
+    for (uint32_t c = p.dwStartChannel; c <= p.dwStopChannel; ++c) {
+        ++coverage.scanned;
+        if (g.Executed(c, s) == scancurves::kMeasured) ++coverage.measured;
+    }
+    return coverage;
+}
+
+// The second text of a summary line: the extreme's channel and the
+// statistic, and for a partly measured scan the measured and the scanned
+// channels, " (77/79)".
+CString SummaryPlace(const CString& format, int channel, const CString& word, const ScanCoverage& coverage) {
+    CString place;
+    place.Format(format, channel, word.c_str());
+    if (coverage.Partial()) place.AppendFormat(" (%u/%u)", coverage.measured, coverage.scanned);
+    return place;
+}
+
 }  // namespace
 
 void myTestItem::ShowHeader(const Param& p) {
@@ -70,6 +98,9 @@
 // the deviation section, the average deviation's for all three). A scan is
 // never judged: the lines carry no verdict; each line is measured when the
 // statistic has a measured channel, else it shows the stop channel's state.
+// Where only some of the scanned channels are measured, both lines of the
+// statistic say how many, as a channel without a value is not judged or
+// marked anywhere else in the summary.
 bool myTestItem::ShowSummary(const Param& p, void* meas, int section) {
     SubModuleLink& link = *m_pLink;
     const SummarySection& quantities =
@@ -90,21 +121,19 @@
         for (int s = 0; s < kStatistics; ++s) {
             if (!Included(p, s)) continue;
             const scancurves::Extremes e = scancurves::StoredExtremes(meas, ExtremesOffset(f, s));
-            bool measured = false;
-            for (uint32_t c = p.dwStartChannel; c <= p.dwStopChannel && !measured; ++c)
-                measured = g.Executed(c, s) == scancurves::kMeasured;
-            const BYTE state = measured ? scancurves::kMeasured : g.Executed(p.dwStopChannel, s);
+            const ScanCoverage coverage = CoverageOf(p, g, s);
+            const BYTE state = coverage.measured != 0 ? scancurves::kMeasured : g.Executed(p.dwStopChannel, s);
             CString word = String(IDS_STATISTIC_FIRST + static_cast<UINT>(s));
             if (q == MaxDriftRate) {
                 CString withUnit;
                 withUnit.Format(String(IDS_SUMMARY_DRIFT_RATE), word.c_str());
                 word = withUnit;
             }
-            CString where;
-            where.Format(String(IDS_SUMMARY_CHANNEL), static_cast<int>(e.maximumChannel), word.c_str());
+            const CString format = String(IDS_SUMMARY_CHANNEL);
+            CString where = SummaryPlace(format, static_cast<int>(e.maximumChannel), word, coverage);
             link.ShowTestName(m_hInstance, static_cast<int>(SummaryTextsOf(f).maximum), where, nullptr);
             link.ShowResult(false, false, e.maximum, unit, kNoVerdict, state);
-            where.Format(String(IDS_SUMMARY_CHANNEL), static_cast<int>(e.minimumChannel), word.c_str());
+            where = SummaryPlace(format, static_cast<int>(e.minimumChannel), word, coverage);
             link.ShowTestName(m_hInstance, static_cast<int>(SummaryTextsOf(f).minimum), where, nullptr);
             link.ShowResult(false, false, e.minimum, unit, kNoVerdict, state);
             wrote = true;
